The Dos tests mostly look at one memory block or one open file at a time. They do not show what happens when a freed gap is too small for a request, when neighbouring gaps come free, or when the program block grows back. On the file side, seeking to an offset, two handles on the same file and a full handle table go unchecked, and the byte read after a rewind is not compared. Please cover these cases, and check that a segment's memory lies where its number says. A program relies on this bookkeeping, so mistakes there should fail a test.

The memory test allocates `a` with 0x1000 paragraphs and then `b` with everything that is left. It checks where `a` begins, that nothing more can be allocated, and that `a` can be freed once and not twice. These are good checks, but they concern segment numbers. None of them looks at the bytes behind a segment, although those bytes are what a program really uses.

The bytes are easy to pin at that point. `b` is requested with `free - 0x1000` paragraphs, so it fits only directly after `a`. The distance from `dos.memory(*a)` to `dos.memory(*b)` must therefore be 0x1000 paragraphs of 16 bytes, which is 65536 bytes. If `memory` scaled the segment wrongly, the present lines around `b` would still pass, whereas the new comparison fails.

Allocation policy deserves a test of its own, because the existing numbers are chosen to fill the arena and leave little room for other layouts. I shrink the program to 0x1000 paragraphs and place `a`, `b` and `c` above it, with 0x0100 paragraphs each. Freeing `a` leaves a gap of exactly 0x0100 paragraphs, and a request for 0x0101 must not go there. The next free space is above `c`, so `d` has to begin at `*c + 0x0100`. An allocator that compared sizes off by one would return `*a` here and overlap `b`.

Next I free `b`, which lies directly after the gap that `a` left. Neither gap alone holds 0x0200 paragraphs, but together they do, so `e` must begin at `*a`. If the gaps were treated separately, the request would land above `d` instead, and the comparison with `*a` would show it. I compare against the address and not merely against success, because there is plenty of room above `d` and the call would succeed either way.

The same test can follow the number of blocks. `blocksInUse` is public on `Dos`, so I take its value after the program has been resized and compare later values against that one. With `c`, `d` and `e` held, the count is three higher, and after all three are freed it is back where it was. I prefer the relative count, because it does not fix how many blocks `Dos` holds at load, which is not the point of this test.

The program block also needs to grow, not only shrink. While `e` sits directly above it, a resize to 0x1001 paragraphs must fail. Once everything above is free, the program can take back all the memory up to paragraph 40960, and then even a single paragraph can no longer be allocated. That last check matters because a resize that returned true without recording the new size would otherwise go unnoticed.

On the file side, the present lines rewind the handle and check only that one byte comes back. The buffer still holds the 'a' from the earlier reads, so even a comparison of its contents would prove little. I clear `buffer[0]` first and then expect 'a' after the read, which shows that the byte was really delivered from the start of the file.

`seekStart` also takes an offset, and the call in these lines leaves it at its default. After the one-byte read the position is 1, which makes it a useful place to seek to 4. The file holds "abcdef", so a read of up to 8 bytes must return 2 and deliver "ef". If the offset were ignored, the read would return 6, and if it were counted from the current position, it would start at 5 and return 1. One read therefore tells all three behaviours apart.

Two handles on the same file are the simplest way to show that each handle keeps its own position. I read three bytes through `first` and then one through `second`, which must be 'a'; with a shared position it would be 'd'. I close `second` and read one more byte through `first`, which must be 'd'. This also shows that closing one handle leaves the other usable. It only works if the two handle numbers differ, so that is checked as well.

The full handle table is the remaining case. `Dos` has 20 places for open files, and `first` occupies one, so at most 19 more opens can succeed. I do not assert an exact number, because some low numbers are probably kept for the standard handles, and that would have to be checked in the implementation. The loop stops at the first failure and has its own bound, so a table that never filled up would make the test fail and not run forever. After closing one of the collected handles, another open must succeed, which shows that places are given back. I also leave out which handle number comes back, since a program has no reason to depend on it.

I considered putting all of this into the existing tests, but their later checks depend on the layout and the handles left by earlier steps. Separate tests for the gaps and for several open files keep each sequence readable, while the distance and the seek checks fit where the needed state already exists. The comment at the top describes what the tests cover, so it has to mention the holes and the separate handles too. The only other requirement is `<vector>` for the collected handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dos layer a program sees: printing up to a dollar sign and reading keys from the
  * console, memory handed out in paragraphs first fit above the program once it has been resized,
- * read-only files limited to plain names in one folder, and ending the program by throwing
- * ProgramExit with its code.
+ * with holes passed over or joined as needed, read-only files limited to plain names in one
+ * folder, each open handle with a place of its own, and ending the program by throwing ProgramExit
+ * with its code.
  */
 #include "machine/dos.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/fake_machine.h"
 #include "support/temp_folder.h"
@@ -44,6 +46,8 @@
   EXPECT_EQ(*a, dos.programSegment() + 0x46CD);
   auto b = dos.allocate(free - 0x1000);
   ASSERT_TRUE(b);
+  // b begins right after a, in the arena's bytes as in its paragraphs.
+  EXPECT_EQ(dos.memory(*b) - dos.memory(*a), 0x1000 * 16);
   EXPECT_FALSE(dos.allocate(1));
   EXPECT_TRUE(dos.free(*a));
   EXPECT_FALSE(dos.free(*a));
@@ -56,6 +60,35 @@
   EXPECT_TRUE(dos.resize(*c, 0x1000));
   // bytesFrom counts from the segment to the arena's end, 16 bytes a paragraph.
   EXPECT_EQ(dos.bytesFrom(*b), (40960u - *b) * 16);
+}
+
+TEST(Dos, FirstFitPassesOverASmallHoleAndFreedNeighboursJoin) {
+  test::ScriptConsole console;
+  Dos dos(console);
+  const uint16_t program = dos.programSegment();
+  ASSERT_TRUE(dos.resize(program, 0x1000));
+  const size_t before = dos.blocksInUse();
+  auto a = dos.allocate(0x0100);
+  auto b = dos.allocate(0x0100);
+  auto c = dos.allocate(0x0100);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(dos.free(*a));
+  // One paragraph more than the hole a left: the block goes above c.
+  auto d = dos.allocate(0x0101);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, *c + 0x0100);
+  // With b free as well, the two holes are one that begins where a did.
+  EXPECT_TRUE(dos.free(*b));
+  auto e = dos.allocate(0x0200);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, *a);
+  EXPECT_EQ(dos.blocksInUse(), before + 3);   // c, d and e
+  EXPECT_FALSE(dos.resize(program, 0x1001));  // would run into e
+  for (uint16_t segment : {*c, *d, *e}) EXPECT_TRUE(dos.free(segment));
+  EXPECT_EQ(dos.blocksInUse(), before);
+  // Alone again, the program can take back everything up to the arena's end.
+  EXPECT_TRUE(dos.resize(program, 40960 - DosLowMemoryParagraphs));
+  EXPECT_FALSE(dos.allocate(1));
 }
 
 TEST(Dos, FilesAreReadOnlyPlainNamesInTheFolder) {
@@ -78,12 +111,45 @@
   EXPECT_EQ(dos.read(*h, buffer + 4, 4), 2);  // short read at the end
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
   EXPECT_TRUE(dos.seekStart(*h));
+  buffer[0] = 0;  // still the 'a' of the first read
   EXPECT_EQ(dos.read(*h, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  // An offset counts from the start of the file, not from where the last read ended.
+  EXPECT_TRUE(dos.seekStart(*h, 4));
+  EXPECT_EQ(dos.read(*h, buffer, 8), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
   EXPECT_TRUE(dos.close(*h));
   EXPECT_FALSE(dos.close(*h));
   // A closed handle and one never opened both read 0 bytes.
   EXPECT_EQ(dos.read(*h, buffer, 1), 0);
   EXPECT_EQ(dos.read(999, buffer, 1), 0);
+}
+
+TEST(Dos, OpenFilesKeepTheirOwnPlacesUntilTheHandlesRunOut) {
+  const test::TempFolder folder;
+  std::ofstream(folder.path() / "data.bin") << "abcdef";
+  test::ScriptConsole console;
+  Dos dos(console, folder.path());
+  auto first = dos.open("data.bin");
+  auto second = dos.open("data.bin");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(dos.read(*first, buffer, 3), 3);
+  EXPECT_EQ(dos.read(*second, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_TRUE(dos.close(*second));
+  EXPECT_EQ(dos.read(*first, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  // Dos has places for 20 files and first holds one; the loop's own bound only ends a runaway.
+  std::vector<uint16_t> handles;
+  for (auto h = dos.open("data.bin"); h && handles.size() < 20; h = dos.open("data.bin"))
+    handles.push_back(*h);
+  ASSERT_FALSE(handles.empty());
+  EXPECT_LE(handles.size(), 19u);
+  // A closed handle's place can be used again.
+  EXPECT_TRUE(dos.close(handles.back()));
+  EXPECT_TRUE(dos.open("data.bin"));
 }
 
 TEST(Dos, EndingTheProgramUnwindsWithTheCode) {
